When a seller or buyer in a Cross Industry Invoice has a PostalTradeAddress with a LineThree, that line is lost: the address keeps the first two lines and gives no hint that more was written. Building, floor or delivery-gate details often stand there. The third line should appear in the party's address together with the second, and addresses without one should read exactly as they do today.

The address reader takes LineOne into streetName and LineTwo into additionalStreetName, then goes on to the city. LineThree is never asked for, so its text disappears silently. ciiereader code calls party for both SellerTradeParty and BuyerTradeParty, so the loss affects both sides of an invoice.

UBLAddress has streetName and additionalStreetName but no member for a third street line. A separate member would be the most literal mapping, but it would change the shared model, and probably whatever writes or displays that model too, which is too much for one missing line. Putting LineThree into streetName would disturb the most important line and break the written order. additionalStreetName already means "the rest of the street address", so I let it carry both later lines. I join them with a comma and a space rather than a line break, because the field has so far been filled from one element, and a view probably shows it on one line.

The joining needs care with missing and empty elements. The text helper returns nullopt without an element, and trimmed text otherwise, so an element holding only blanks gives an empty string. If LineThree is missing or empty, I return the LineTwo result untouched, which keeps both nullopt and an empty string as they are now. If LineThree has text but LineTwo is missing or empty, LineThree stands alone, so no stray separator leads the value. Only when both have text does the separator appear. These rules fit better in a small helper of their own than among the plain assignments of the address reader, and the comment above that reader has to mention the third line as well.

Take LineOne "Hafenstr. 4", LineTwo "Gebäude C" and LineThree "Tor 7". Today additionalStreetName is "Gebäude C" and "Tor 7" is gone; afterwards it is "Gebäude C, Tor 7", while streetName stays "Hafenstr. 4". With LineOne and LineThree but no LineTwo, additionalStreetName is nullopt today and becomes "Tor 7". With LineTwo "Gebäude C" and an empty LineThree, it is "Gebäude C" in both cases.

A test should pin those three cases, plus an address with neither later line, where additionalStreetName must stay nullopt, and one with an empty LineTwo alone, where it must stay an empty string. One case through the buyer as well as the seller is enough to show that both benefit. UBLAddress compares all its members, so an expected record for an invoice that does carry LineThree differs from now on. I still have to check whether any stored sample has such a line; for all other invoices the helper returns what the direct read of LineTwo returns.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Maps the first PostalTradeAddress to a UBL address, line one to the street and line two to the
-// additional street; nullopt without one.
+// The address lines after the first, as one text: the model has no field of its own for
+// LineThree, so it follows LineTwo after a comma. An empty line adds neither text nor comma.
+std::optional<std::string> additionalStreet(const XmlNode &postalAddress)
+{
+    std::optional<std::string> second = text(postalAddress, {"LineTwo"});
+    std::optional<std::string> third = text(postalAddress, {"LineThree"});
+    // Without a third line the second stays as read, also when it is missing or empty.
+    if (!third || third->empty()) {
+        return second;
+    }
+    if (!second || second->empty()) {
+        return third;
+    }
+    return *second + ", " + *third;
+}
+
+// Maps the first PostalTradeAddress to a UBL address, line one to the street, lines two and three
+// to the additional street; nullopt without one.
 std::optional<UBLAddress> address(const XmlNode &party)
 {
     const std::optional<XmlNode> a = first(party, {"PostalTradeAddress"});
@@ -19,7 +35,7 @@
     }
     UBLAddress out;
     out.streetName = text(*a, {"LineOne"});
-    out.additionalStreetName = text(*a, {"LineTwo"});
+    out.additionalStreetName = additionalStreet(*a);
     out.cityName = text(*a, {"CityName"});
     out.postalZone = text(*a, {"PostcodeCode"});
     out.countrySubentity = text(*a, {"CountrySubDivisionName"});
